When a second console is refused, its message can mislead the operator. A "%1" or "%2" in the running console's folder name garbles the alert, and a holder with no recorded pid is reported as process 0. Show the folder as it is, and leave out unknown details.

refuseSecondConsole tells the operator which console is already open, so that they can find its window. The alert text is built with two chained arg calls, first holder.folder and then holder.pid. The second call searches the result of the first, which by then contains the folder name. QString::arg replaces the lowest-numbered marker it finds, so a marker inside the folder name is treated as part of the template.

With the folder /srv/line%1 and pid 4711, the present code shows the folder as /srv/line4711 and leaves a bare %2 where the pid belongs. With /srv/line%2, the pid appears correctly but is also inserted into the folder name. Passing both strings to one arg call substitutes them in a single pass, so the alert shows /srv/line%1 and 4711. QString::number gives the same plain digits as before. Swapping the order of the chained calls would avoid this only by relying on the pid containing no marker, and the reason for the order would be easy to miss. The stderr line does not have this problem, because there the folder is an argument and not part of the format.

The second weakness is a holder without details. Holder starts with pid 0 and an empty folder, and acquire takes the lock before it writes down the pid and the folder. A console started at nearly the same moment can therefore probably find the lock held but no record yet. Today it prints folder "" and pid 0, and the alert repeats both, which sends the operator looking for a process that is not the console. I treat a pid that is not positive as unknown and use a shorter sentence in both outputs. Waiting for the record to appear would delay the refusal and still need a fallback.

For a recorded holder with an ordinary folder name, both texts stay as they are, and so do the offscreen and minimal check and the exit status. A test should pin down the alert text for folders containing %1 and %2, and both outputs for pid 0. The stderr line should still carry errorString in that last case, since it may be the only clue left.

@@ -19,19 +19,32 @@
 // Exit status of a console that found another one running.
 constexpr int kAnotherConsoleRuns = 2;
 
-// Tells the operator which console runs; this one has touched no board.
+// The alert's text. A console that has only just taken the lock may not have
+// written itself down yet: its pid is then 0 and there is nothing to name.
+QString alreadyRunningText(const SingleInstance::Holder &holder)
+{
+    if (holder.pid <= 0)
+        return QStringLiteral("量产工具已在运行，请使用已打开的窗口");
+    // Both in one call: a "%1" or "%2" in the folder's name is no place marker.
+    return QStringLiteral("量产工具已在运行（目录：%1，进程号：%2），请使用已打开的窗口")
+        .arg(holder.folder, QString::number(holder.pid));
+}
+
+// Tells the operator which console runs, where known; this one has touched no board.
 int refuseSecondConsole(const SingleInstance &instance)
 {
     const SingleInstance::Holder holder = instance.holder();
-    std::fprintf(stderr, "Veldmark: another console already runs (folder \"%s\", pid %lld): %s\n",
-                 qUtf8Printable(holder.folder), static_cast<long long>(holder.pid),
-                 qUtf8Printable(instance.errorString()));
+    if (holder.pid > 0)
+        std::fprintf(stderr, "Veldmark: another console already runs (folder \"%s\", pid %lld): %s\n",
+                     qUtf8Printable(holder.folder), static_cast<long long>(holder.pid),
+                     qUtf8Printable(instance.errorString()));
+    else
+        std::fprintf(stderr, "Veldmark: another console already runs: %s\n",
+                     qUtf8Printable(instance.errorString()));
     // Without a screen nobody could answer a dialog; the line above is all.
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-        ZelDialog::alert(nullptr, QStringLiteral("量产工具已在运行（目录：%1，进程号：%2），请使用已打开的窗口")
-                                      .arg(holder.folder)
-                                      .arg(holder.pid));
+        ZelDialog::alert(nullptr, alreadyRunningText(holder));
     return kAnotherConsoleRuns;
 }
 
